Several knife contact tests chain different scenarios in one body. When the final wall with pieces never sends KnifeStop, the wall without pieces is not tried at all, and the later sunken-zone and view-change steps start from whatever the earlier ones left behind. The replay test is also too trusting: it passes even if the contact it starts had no effect. Please let these scenarios fail separately and under a name that says which rule broke, and make the replay test and the zone's exit and turn-back checks prove their starting condition. Keep every existing check.

The final wall test runs two different stories through one loop over `withPieces`. Each round loads the level, strikes a wall, and then waits for KnifeStop with `ASSERT_TRUE(eng->RunUntil(...))`. A fatal assertion leaves the whole test body, so if the wall with pieces never sends KnifeStop, the round with the bare wall never runs. The log then says nothing about the bare wall, although it is the more unusual case.

The loop also makes the body hard to read. Half of its checks sit behind `if (withPieces)`, the expected log line is held in a `std::optional` so that it can exist in only one round, and the wall's active flag is compared with `!withPieces`. A reader has to execute the test mentally to learn what each wall is supposed to do.

The sunken-zone test has the same trouble in another form. After its table of positions it goes on with four more rules: a knife that sank in stays in, leaving resets the depth, a contact from the child "knife" is ignored, and a knife turning back is not resting. These all report under the name `OnlyAKnifeRestingOverASunkenZoneLoses`, and the last two inherit the knife's position and state from the steps before them.

Some of these steps can also pass without showing anything. The exit step calls `Stay`, then `Exit`, and expects `y_offset` to be 0. If `Stay` never raised the offset, `y_offset` would be 0 anyway and the check would pass. I want the offset to be seen at 2 before the knife leaves, because the position table already expects 2 for a moving knife over the footprint.

The turn-back step is similar. It expects the level still to be won after `Stay` with speed 0 and `isTurnBack` set. If the knife were simply not over the zone, the result would be the same. Clearing `isTurnBack` and calling `Stay` once more must lose the level, and that shows the flag is what saved it the first time.

The weakest check is in `DelaysDieWithTheirLevel`. It starts something, clears `sent`, replaces the level and expects silence for 3 seconds. Suppose `Enter("BrickA/zhangai_a")` stopped doing anything. The four counts would all be 0, the fresh level would still have `IsSucceed()` true, and the brick wall case would pass. With the new lines, `!Level()->IsSucceed()` is evaluated right after the contact, gives false in that situation, and the case fails.

Each start therefore needs a sign that is readable at once, before the replay wipes it. The brick wall and the sunken zone clear `IsSucceed()`, the final wall sets `IsFinal()`, and the final target sets `IsOver()`. The bare KnifeStop message has no such flag that I can rely on, so I only check that it was recorded once. That proves the message went out, not that MoveNextParagraph was pending, and this limit still has to be kept in mind.

After the replay I also expect `IsOver()` and `IsFinal()` to be false. `LevelInfo` starts with both flags false and `IsSucceed()` true, so a fresh level without contacts should show exactly that. This catches a late callback that touches the new level's flags without sending any message.

I considered value-parameterised tests for the final wall, but the two walls differ in what they expect, not just in their input. A parameter would keep the same branches in the body. Two plain tests with one shared helper for the common ending are clearer: the helper checks the sink to `Y_MIN`, the absence of an early KnifeStop, the stop 1.5 seconds after the strike, and the player's move point at the final line.

The tables that remain are the ones whose rows all go through the same checks, namely the zone positions and the replay cases. Splitting those would multiply tests without making any rule clearer, and both already name the failing row with `SCOPED_TRACE`. In the replay table the rows now capture `this` instead of taking a fixture reference. This matters because `CountSent` is a protected member of the base fixture, and the test body may not call it through a reference to `KnifeContactTest`.

The zone steps need the knife placed relative to the middle of the zone's bounds. I put that into one helper with an optional height, which defaults to -0.1. For the knife that creeps past the edge, the first position is 0.45 from the middle in z at height -0.1, and the second is 0.52 at height -1.5, as today. The only new expectation there is that the offset is already 2 after the first contact. The replay case for the sunken zone uses the same helper instead of the zone object's own position, so it sits over the same footprint that the table measures.

The test for contacts outside flight falls into two parts as well. The states `Wait`, `Drag` and `Move` get one test, which checks gold, success and the pumpkin's tag after each state, so a failure names the state that let a contact through. The part that sets `SetIsOver(true)` becomes its own test and keeps its expectations. The same split separates the solid things and the resting knife from the view-change test, so that step no longer needs to clear `sliceObjList` first.

Each new test relies on the fixture's `SetUp` having loaded the "Contacts" level and begun recording afterwards, so the split tests need neither a reload nor a `sent.clear()`. The expected warning still surrounds only the contact with the bare wall. That is why launching the knife and striking the wall stay separate calls: any unrelated warning from the launch should not fall inside that scope.

With the optional gone, its header has no purpose here, while the replay table uses `std::function` directly, so `<functional>` takes its place. No production code is involved. The one visible difference for someone running the suite is in the test names: the combined final wall and contact tests appear under new, more specific ones, so any filter that names the old ones would have to follow.

@@ -2,7 +2,7 @@
 // every kind, brick walls, a sunken zone of depth 1, final walls with and without their pieces and
 // a final target. Contacts are handed to the knife as its slicer's relay would hand them.
 #include <cmath>
-#include <optional>
+#include <functional>
 #include <string>
 
 #include "KnifeWorld.h"
@@ -50,6 +50,27 @@
         return n;
     }
     void RunSeconds(float s) { eng->RunFrames(static_cast<int>(std::lround(s * 60))); }
+    /// The knife thrown and flying, as it is when it reaches a final wall.
+    void Fly() {
+        Shoot();
+        Knife()->isFlyState = true;
+        Knife()->speed = 6;
+    }
+    /// Puts the knife's point (dx, dz) away from the middle of the sunken zone, at height `y`.
+    void HoldAtZone(float dx, float dz, float y = -0.1f) {
+        const Vec3 zone = Col("Pit/SunkenZone").Bounds().center;
+        Knife()->ItemGO()->transform()->SetPosition(Vec3(zone.x + dx, y, zone.z + dz));
+    }
+    /// After a final wall was struck at `t0`: the knife sinks to the floor in 0.6 s, KnifeStop
+    /// follows 1.5 s after the strike and sends the player to the final line.
+    void ExpectSinksThenStops(double t0) {
+        RunSeconds(0.65f);
+        EXPECT_NEAR(KnifePos().y, KnifeItemView::Y_MIN, 1e-4f);
+        EXPECT_EQ(CountSent(SendType::KnifeStop), 0u);
+        ASSERT_TRUE(eng->RunUntil([this] { return CountSent(SendType::KnifeStop) > 0; }, 120));
+        EXPECT_NEAR(SentOf(SendType::KnifeStop)[0].time - t0, 1.5, 0.03);
+        EXPECT_NEAR(Level()->PlayerMovePoint().z, Level()->finalLine()->Position().z, 1e-4f);
+    }
 
     engine::GameObject* level = nullptr;
 };
@@ -101,15 +122,21 @@
     EXPECT_EQ(CountSent(SendType::AddGold), 1u);
 }
 
-// Contacts count only while the knife is thrown (player in Shoot) and the final target was not hit.
-TEST_F(KnifeContactTest, ContactsCountOnlyInFlightBeforeTheLevelIsOver) {
+// Contacts count only while the knife is thrown (player in Shoot).
+TEST_F(KnifeContactTest, ContactsCountOnlyInFlight) {
     for (PlayerState s : {PlayerState::Wait, PlayerState::Drag, PlayerState::Move}) {
+        SCOPED_TRACE(testing::Message() << "player state " << static_cast<int>(s));
         PlayerMgr::Instance().SwichState(s);
         Enter("Fruits/Pumpkin_f");
         Enter("BrickA/zhangai_a");
-    }
-    EXPECT_EQ(Level()->Gold(), 0);
-    EXPECT_TRUE(Level()->IsSucceed());
+        EXPECT_EQ(Level()->Gold(), 0);
+        EXPECT_TRUE(Level()->IsSucceed());
+        EXPECT_EQ(Obj("Fruits/Pumpkin_f")->Tag(), "Pumpkin");
+    }
+}
+
+// Once the final target was hit, a thrown knife's contacts count no more.
+TEST_F(KnifeContactTest, ContactsCountOnlyBeforeTheLevelIsOver) {
     Shoot();
     Level()->SetIsOver(true);
     Enter("Fruits/Pumpkin_f");
@@ -165,50 +192,38 @@
 }
 
 // The final wall breaks into its "_root" pieces, stops the knife and starts the final stage; the
-// knife sinks to the floor in 0.6 s; 1.5 s later the pieces are hidden and KnifeStop is sent.
-// A final wall without pieces still does all of that except breaking (it stays standing).
-TEST_F(KnifeContactTest, FinalWallStopsTheKnifeWithOrWithoutItsPieces) {
-    for (bool withPieces : {true, false}) {
-        SCOPED_TRACE(withPieces ? "with pieces" : "without pieces");
-        level = UseFixtureLevel("Contacts");
-        sent.clear();
-        Shoot();
-        Knife()->isFlyState = true;
-        Knife()->speed = 6;
-        const std::string wall = withPieces ? "WallHolder/FinalWall" : "BareHolder/BareWall";
-        const double t0 = engine::Time::TimeSinceStart();
-        {
-            std::optional<ExpectLog> noPieces;
-            if (!withPieces) noPieces.emplace(engine::LogLevel::Warning, "has no \"BareWall_root\" sibling");
-            Enter(wall);
-        }
-        EXPECT_EQ(Knife()->speed, 0);
-        EXPECT_TRUE(Level()->IsFinal());
-        EXPECT_EQ(Obj(wall)->ActiveSelf(), !withPieces);
-        if (withPieces) {
-            EXPECT_TRUE(Obj("WallHolder/FinalWall_root")->ActiveSelf());
-            eng->RunFrames(2);
-            // Pushed sideways away from the wall's foot (gravity alone would only pull it down).
-            auto vx = [this](const char* p) {
-                return Obj(p)->GetComponent<engine::Rigidbody>()->Velocity().x;
-            };
-            EXPECT_LT(vx("WallHolder/FinalWall_root/piece_0"), -0.05f);
-            EXPECT_GT(vx("WallHolder/FinalWall_root/piece_1"), 0.05f);
-        } else {
-            EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "BareWall_root"));
-        }
-        RunSeconds(0.65f);
-        EXPECT_NEAR(KnifePos().y, KnifeItemView::Y_MIN, 1e-4f);
-        EXPECT_EQ(CountSent(SendType::KnifeStop), 0u);
-        ASSERT_TRUE(eng->RunUntil([this] { return CountSent(SendType::KnifeStop) > 0; }, 120));
-        EXPECT_NEAR(SentOf(SendType::KnifeStop)[0].time - t0, 1.5, 0.03);
-        if (withPieces)
-            EXPECT_FALSE(Obj("WallHolder/FinalWall_root")->ActiveSelf());
-        else
-            EXPECT_TRUE(Obj(wall)->ActiveSelf());
-        // The stop sends the player to the final line.
-        EXPECT_NEAR(Level()->PlayerMovePoint().z, Level()->finalLine()->Position().z, 1e-4f);
-    }
+// pieces are hidden by the time KnifeStop is sent.
+TEST_F(KnifeContactTest, FinalWallBreaksAndStopsTheKnife) {
+    Fly();
+    const double t0 = engine::Time::TimeSinceStart();
+    Enter("WallHolder/FinalWall");
+    EXPECT_EQ(Knife()->speed, 0);
+    EXPECT_TRUE(Level()->IsFinal());
+    EXPECT_FALSE(Obj("WallHolder/FinalWall")->ActiveSelf());
+    EXPECT_TRUE(Obj("WallHolder/FinalWall_root")->ActiveSelf());
+    eng->RunFrames(2);
+    // Pushed sideways away from the wall's foot (gravity alone would only pull it down).
+    auto vx = [this](const char* p) { return Obj(p)->GetComponent<engine::Rigidbody>()->Velocity().x; };
+    EXPECT_LT(vx("WallHolder/FinalWall_root/piece_0"), -0.05f);
+    EXPECT_GT(vx("WallHolder/FinalWall_root/piece_1"), 0.05f);
+    ExpectSinksThenStops(t0);
+    EXPECT_FALSE(Obj("WallHolder/FinalWall_root")->ActiveSelf());
+}
+
+// A final wall without pieces is reported and stays standing, but stops the knife all the same.
+TEST_F(KnifeContactTest, FinalWallWithoutPiecesStandsAndStopsTheKnife) {
+    Fly();
+    const double t0 = engine::Time::TimeSinceStart();
+    {
+        ExpectLog noPieces(engine::LogLevel::Warning, "has no \"BareWall_root\" sibling");
+        Enter("BareHolder/BareWall");
+    }
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "BareWall_root"));
+    EXPECT_EQ(Knife()->speed, 0);
+    EXPECT_TRUE(Level()->IsFinal());
+    EXPECT_TRUE(Obj("BareHolder/BareWall")->ActiveSelf());
+    ExpectSinksThenStops(t0);
+    EXPECT_TRUE(Obj("BareHolder/BareWall")->ActiveSelf());
 }
 
 // The final target: the level is over at once; 0.015 s later the knife stops and MultiplyGold
@@ -256,8 +271,7 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
         level = UseFixtureLevel("Contacts");
         sent.clear();
-        const Vec3 zone = Obj("Pit/SunkenZone")->GetComponent<engine::Collider>()->Bounds().center;
-        Knife()->ItemGO()->transform()->SetPosition(Vec3(zone.x + c.dx, -0.1f, zone.z + c.dz));
+        HoldAtZone(c.dx, c.dz);
         // Still flying: no failure yet, only the extra depth over the zone.
         Knife()->speed = 0.1f;
         Stay("Pit/SunkenZone");
@@ -270,35 +284,51 @@
         RunSeconds(1.1f);
         EXPECT_EQ(CountSent(SendType::LevelOver), c.over ? 1u : 0u);
     }
-    // A knife that sank into the zone stays in it even when its creep carried its point just past
-    // the edge.
-    level = UseFixtureLevel("Contacts");
-    const Vec3 zone = Obj("Pit/SunkenZone")->GetComponent<engine::Collider>()->Bounds().center;
-    Knife()->ItemGO()->transform()->SetPosition(Vec3(zone.x, -0.1f, zone.z + 0.45f));
+}
+
+// A knife that sank into the zone stays in it even when its creep carried its point just past
+// the edge.
+TEST_F(KnifeContactTest, AKnifeThatSankIntoTheZoneStaysInIt) {
+    HoldAtZone(0, 0.45f);
     Knife()->speed = 0.1f;
     Stay("Pit/SunkenZone");
-    Knife()->ItemGO()->transform()->SetPosition(Vec3(zone.x, -1.5f, zone.z + 0.52f));
+    EXPECT_EQ(Knife()->y_offset, 2);
+    HoldAtZone(0, 0.52f, -1.5f);
     Stay("Pit/SunkenZone");
     EXPECT_EQ(Knife()->y_offset, 2);
     Knife()->speed = 0;
     Stay("Pit/SunkenZone");
     EXPECT_FALSE(Level()->IsSucceed());
-
-    // Leaving the zone while the level goes on resets the extra depth; a contact reported by the
-    // child "knife" is not the slicer's and changes nothing.
-    level = UseFixtureLevel("Contacts");
-    Knife()->ItemGO()->transform()->SetPosition(Vec3(zone.x, -0.1f, zone.z));
+}
+
+// Leaving the zone while the level goes on resets the extra depth.
+TEST_F(KnifeContactTest, LeavingTheZoneResetsTheExtraDepth) {
+    HoldAtZone(0, 0);
     Knife()->speed = 1;
     Stay("Pit/SunkenZone");
+    EXPECT_EQ(Knife()->y_offset, 2);
     Exit("Pit/SunkenZone");
     EXPECT_EQ(Knife()->y_offset, 0);
+}
+
+// A contact reported by the child "knife" is not the slicer's and changes nothing.
+TEST_F(KnifeContactTest, TheZoneHeedsOnlyTheSlicer) {
+    HoldAtZone(0, 0);
+    Knife()->speed = 1;
     Knife()->OnTriggerStay(Col("Pit/SunkenZone"), Knife()->knifeBody()->transform());
     EXPECT_EQ(Knife()->y_offset, 0);
-    // A knife turning back is not resting.
+}
+
+// A knife turning back over the zone is not resting; the same knife at rest loses.
+TEST_F(KnifeContactTest, AKnifeTurningBackOverTheZoneDoesNotLose) {
+    HoldAtZone(0, 0);
     Knife()->speed = 0;
     Knife()->isTurnBack = true;
     Stay("Pit/SunkenZone");
     EXPECT_TRUE(Level()->IsSucceed());
+    Knife()->isTurnBack = false;
+    Stay("Pit/SunkenZone");
+    EXPECT_FALSE(Level()->IsSucceed());
 }
 
 // Passing through fruit in flight keeps the view-change flag: the camera is told once, and 0.2 s
@@ -317,8 +347,11 @@
     EXPECT_FALSE(Knife()->isChangeView);
     RunSeconds(0.5f);
     EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
-    // Solid things and a knife at rest do not count as passing through.
-    Knife()->sliceObjList.clear();
+}
+
+// Solid things and a knife at rest do not count as passing through.
+TEST_F(KnifeContactTest, OnlyFruitInFlightCountsAsPassedThrough) {
+    Shoot();
     Knife()->isFlyState = true;
     Stay("BrickA/zhangai_a");
     Stay("WallHolder/FinalWall");
@@ -333,24 +366,29 @@
 TEST_F(KnifeContactTest, DelaysDieWithTheirLevel) {
     const struct {
         const char* name;
-        std::function<void(KnifeContactTest&)> start;
+        std::function<void()> start;
+        std::function<bool()> started;  // what the start shows at once, before its delay ends
     } cases[] = {
-        {"brick wall", [](KnifeContactTest& t) { t.Enter("BrickA/zhangai_a"); }},
+        {"brick wall", [this] { Enter("BrickA/zhangai_a"); }, [this] { return !Level()->IsSucceed(); }},
         {"sunken zone",
-         [](KnifeContactTest& t) {
-             t.Knife()->ItemGO()->transform()->SetPosition(t.Obj("Pit/SunkenZone")->transform()->Position());
-             t.Knife()->speed = 0;
-             t.Stay("Pit/SunkenZone");
-         }},
-        {"final wall", [](KnifeContactTest& t) { t.Enter("WallHolder/FinalWall"); }},
-        {"final target", [](KnifeContactTest& t) { t.Enter("TargetHolder/FinalTarget"); }},
-        {"knife stop", [](KnifeContactTest&) { Send::SendMsg(SendType::KnifeStop); }},
+         [this] {
+             HoldAtZone(0, 0);
+             Knife()->speed = 0;
+             Stay("Pit/SunkenZone");
+         },
+         [this] { return !Level()->IsSucceed(); }},
+        {"final wall", [this] { Enter("WallHolder/FinalWall"); }, [this] { return Level()->IsFinal(); }},
+        {"final target", [this] { Enter("TargetHolder/FinalTarget"); },
+         [this] { return Level()->IsOver(); }},
+        {"knife stop", [] { Send::SendMsg(SendType::KnifeStop); },
+         [this] { return CountSent(SendType::KnifeStop) == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         level = UseFixtureLevel("Contacts");
         Shoot();
-        c.start(*this);
+        c.start();
+        EXPECT_TRUE(c.started());  // otherwise the silence below would prove nothing
         sent.clear();
         level = UseFixtureLevel("Contacts");  // the replay
         RunSeconds(3.0f);
@@ -358,6 +396,8 @@
         EXPECT_EQ(CountSent(SendType::KnifeStop), 0u);
         EXPECT_EQ(CountSent(SendType::MultiplyGold), 0u);
         EXPECT_EQ(CountSent(SendType::MoveNextParagraph), 0u);
+        EXPECT_FALSE(Level()->IsOver());
+        EXPECT_FALSE(Level()->IsFinal());
         EXPECT_TRUE(Level()->IsSucceed());
     }
 }
